The digital-human entry opens on the picture tab only when the module's type is lips_image. A module that names lips_image through its page key still opens on the video tab, and so does a route that carries a picture work's repeat data but no module naming a tab. The user then lands on a tab that has nothing to do with what they asked to repeat.

Let the entry start on the tab that the module's page key or, failing that, the repeat data points to. A type of lips_video or lips_image must keep deciding first.

In readRouteArgs the start tab hangs on one comparison: if module->type equals the lips_image key, state.startTab becomes 1. Otherwise nothing touches it, and DigitalHumanState begins with startTab 0, the video tab. The repeat data is stored in state.renewData and logged at the end of the function, but it has no influence on the tab. So the entry holds enough information to choose correctly and ignores most of it.

Two inputs show the gap. A ModuleInfo carries a page besides its type, for cases where the page key differs from the type. With type "oral_home" and page "lips_image", the present comparison fails and startTab stays 0. With no module_info and a renew_data of {"image_url": "a.png"}, the try block has no module to look at, the object is stored, and startTab is again 0. In the second case the picture is probably filled in on the picture tab, which the user does not see until they move the switch.

I want a fixed order of precedence: the type, then the page, then the repeat data. The type comes first because it decides today, and a route that names lips_video or lips_image there must open where it does now. The page comes next because it is still an explicit statement by whoever pushed the route. The data is only evidence, so it is consulted last. For the first input, tabOfKind gives nothing for "oral_home" and 1 for "lips_image", so startTab becomes 1. For the second, tabOfRenewData finds a picture address and no video address, and startTab becomes 1 as well.

An optional tab number expresses this better than a chain of booleans, because "tab 0 was named" and "no tab was named" must be kept apart. If I only checked whether startTab is still 0 at the end, a module of type lips_video combined with picture data would be moved to the picture tab, which overrides an explicit choice. So namedTab is declared before the try block and is still readable after the data has been stored. One small consequence is that a named lips_video now writes 0 to startTab, where the present code leaves the field alone. The page calls readRouteArgs on a fresh logic, so the value there is the same.

For the data I look at image_url and video_url, the fields that separate the two submission records. I considered the data's own type field, but what it holds in older works still has to be checked, while an address says directly which medium is being repeated. When both addresses are present, or neither is, tabOfRenewData returns nothing and startTab stays as it was. Reading through QJsonValue::toString means that a number or null counts as an empty address and raises nothing, so choosing a tab cannot fail on badly typed data.

The error paths fit in without special handling. If module_info has the wrong type, routeArg throws, the catch logs it, and namedTab is still empty, so the repeat data may choose the tab. That suits the existing comment, which wants renew_data read even after such a failure. If renew_data is not a map, the function logs that and returns before the data is considered, so a tab taken from the module stands. The stored object and the log lines do not change.

The choice belongs in readRouteArgs and not in the page, because this is where the module and the repeat data are read together. I keep both helpers in an unnamed namespace, since they are details of this reading and need no declaration elsewhere. The comment at the top of the file should state the order, because the precedence is a rule that a later reader could otherwise break easily.

Tests should pin down the precedence as well as the two new cases. Type lips_video with picture data must give 0, and type lips_image with video data must give 1. An unknown type with page lips_image must give 1, even when the data holds a video address. Without a module, picture data must give 1, while video data, an empty object and data with both addresses must give 0. A module_info of the wrong type next to picture data should give 1 and still store the data.

@@ -2,6 +2,9 @@
  * Turns a route's arguments and an example's JSON text into page state, and passes the example on
  * to a create tab. An example is parsed and read in full before the switch moves and the tab
  * reloads, so settings that cannot be read leave the visible tab where it was.
+ *
+ * The tab to start on is named by the module's type, else by its page, else by the medium of the
+ * repeat data; when none of them tells, the start tab stays as it is.
  */
 #include "app/features/talking_head/digital_human_logic.h"
 
@@ -17,12 +20,36 @@
 #include "app/features/talking_head/oral_create_video_logic.h"
 #include "app/state/module_kind.h"
 
+namespace {
+
+// The tab of a module key: 0 for lips_video, 1 for lips_image, nothing for any other key.
+std::optional<int> tabOfKind(const QString& kind) {
+  if (kind == ModuleKind::lips_video.key()) return 0;
+  if (kind == ModuleKind::lips_image.key()) return 1;
+  return std::nullopt;
+}
+
+// The tab whose medium the repeat data holds an address of; nothing when it holds both or neither.
+// A value that is not text counts as no address.
+std::optional<int> tabOfRenewData(const QJsonObject& data) {
+  const bool hasVideo = !data.value(QStringLiteral("video_url")).toString().isEmpty();
+  const bool hasImage = !data.value(QStringLiteral("image_url")).toString().isEmpty();
+  if (hasVideo == hasImage) return std::nullopt;
+  return hasImage ? 1 : 0;
+}
+
+}  // namespace
+
 void DigitalHumanLogic::readRouteArgs(const RouteArgs& args) {
+  // Stays empty when module_info is absent, cannot be read or names neither tab.
+  std::optional<int> namedTab;
   // Catching here keeps a module_info that throws from stopping renew_data from being read below.
   try {
     if (const std::optional<ModuleInfo> module = ::routeArg<ModuleInfo>(args, QStringLiteral("module_info"))) {
       log(QStringLiteral("数字人 module_info: "), module->toJson());
-      if (module->type == ModuleKind::lips_image.key()) state.startTab = 1;
+      namedTab = tabOfKind(module->type);
+      if (!namedTab) namedTab = tabOfKind(module->page);
+      if (namedTab) state.startTab = *namedTab;
     }
   } catch (const std::exception& e) {
     log(QStringLiteral("数字人 error: "), QString::fromUtf8(e.what()));
@@ -39,6 +66,9 @@
     return;
   }
   log(QStringLiteral("数字人 renewData: "), *state.renewData);
+  // A tab the module named stands, whatever the data holds.
+  if (namedTab) return;
+  if (const std::optional<int> dataTab = tabOfRenewData(*state.renewData)) state.startTab = *dataTab;
 }
 
 void DigitalHumanLogic::applyExample(const QString& kind, const QString& text) {
